`SetName` and `Duplicate` on a sound accept any string as the new name, even one that cannot work as a name. The sound's object is stored in its owner clip's object under that name, so a sound named `this` or `parent` replaces the clip's own field, and scripts lose the clip. A name containing a zero byte is silently cut at that byte, so the sound ends up with a name nobody asked for. Both methods should refuse these names with an ordinary Lua argument error and leave the sound and its owner as they were. Other names should keep working.

`Duplicate` and `SetName` are the two methods here that take a name from a script. Both read it with `luaL_checkstring(L, 2)`, which checks only that the argument is a string or a number. After that the name is used as it stands. `Duplicate` pushes the owner's object and hands the name to `item.Duplicate`, and `SetName` goes on to push the same object so that the name key can be moved.

The trouble comes from where the name ends up. The object of a scene item is a table with the item's box in `this` and the owner clip's object in `parent`, and it is also stored in the owner's object under its instance name. A clip's object therefore holds its own fields and its children's names in one table. Nothing in the two methods separates these uses, so a sound can take the key of a field that the clip itself depends on.

Take `s:SetName('this')`. Today the argument passes, and moving the name key writes the sound's table over the owner's `this`. `getThis` gives null when that field holds anything but a box, so from then on methods called on the clip's object no longer find their clip. With `parent` the damage is quieter: the clip's object now names one of its own sounds as its owner, and anything that reads the clip's `parent` field gets the wrong table.

The second case is a Lua string with a zero byte in it. `luaL_checkstring` returns a plain `const char*`, and the rest of the path works on terminated strings. For `s:SetName('boom\0x')` the Lua string has length 6, but the `std::string` built from the pointer holds the 4 characters `boom`. The script gets no sign of this, and a later lookup in the owner under the full name finds nothing. The cut can also produce a bad name: `'this\0x'` becomes `this`.

I want one check that both methods share, because the rule is about what a sound can be stored under and not about either operation. `CheckSoundName` reads the argument with `luaL_checklstring`, so the accepted types and the error for a wrong type stay those of `luaL_checkstring`. It then compares `std::strlen(name)` with the length Lua reports, and after that compares the name with the two field names. With this order the reserved comparison always sees the whole name.

For the response I choose an argument error over quietly ignoring the call. These methods already raise for an argument that is not a string, so a script author meets the same kind of failure. A silent return would be worse for `Duplicate`, which hands back the copy: the caller would get nil and fail somewhere else. Changing the name to something close is no better, since the script would then look the sound up under a name that does not exist.

The check has to come first in both functions. `PushParentOnto` puts a value on the stack of `E`, which is a different thread when the method runs in a coroutine, and an error raised after that would leave the value behind. Raised from the first line, the error finds nothing pushed, no copy made and no key moved. `SetName` also has no `std::string` alive at that moment, so no destructor is skipped if the Lua error leaves by `longjmp`.

I keep the refused set to `this` and `parent`. A sound could also be given the name of a clip method or of a handler, and that would hide it on the owner. However, scripts may replace such fields on purpose, and existing scripts may already use such names. The two fields are different because the engine stores them itself and relies on them. The comparison is exact, so `This` or `parent2` remain valid. An empty name passes as well, since the engine supports it.

Ordinary calls give the same result as before. `s:SetName('boom')` has length 4 by both measures and matches neither field, so the same pointer reaches the same code. A very long name passes too, because only the two lengths are compared and there is no limit. A number such as 5 still arrives as the text `5`.

A test should wrap the refused calls in `pcall`. For each method it should try `this`, `parent` and a string with a zero byte, and expect the call to fail. It should then check that `s:GetName()` is unchanged, that a method on the owner still works, and that no copy was added to the owner's children. Running one refused call inside a coroutine would pin down that the engine thread's stack stays balanced. An empty name and a near miss such as `This` should still succeed.

@@ -1,5 +1,7 @@
 // Methods of sound items ("Sound"): play and stop through the item's sound symbol, loop flag and volume, name,
 // duplication into the owning clip and removal from it.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/item_lua_object.h"
@@ -16,6 +18,34 @@
 ISymbolSound* SoundSymbol(TreeItemSound& item) {
     ISymbol* symbol = item.params.sound;
     return symbol && symbol->GetType() == kSymbolSound ? static_cast<ISymbolSound*>(symbol) : nullptr;
+}
+
+// Fields that the engine keeps in a clip's object. A sound's object is stored in that same table under the sound's
+// name, so a sound of such a name would take the field's place: without its `this` the clip's object reaches no
+// clip, and with another `parent` it names the wrong owner.
+constexpr const char* kOwnerFields[] = {"this", "parent"};
+
+bool IsOwnerField(const char* name) {
+    for (const char* field : kOwnerFields) {
+        if (std::strcmp(name, field) == 0) return true;
+    }
+    return false;
+}
+
+// The argument as the name of a sound. Raises an argument error for anything but a string or a number, for a name
+// with a zero byte (names are terminated strings: the rest would be lost) and for a field of the owner's object.
+// The empty name is a valid one. Call it before anything is pushed onto the engine's thread or changed, and with
+// no C++ object alive that needs its destructor.
+const char* CheckSoundName(lua_State* L, int index) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, index, &length);
+    if (std::strlen(name) != length) {
+        luaL_argerror(L, index, "sound name contains a zero byte");
+    }
+    if (IsOwnerField(name)) {
+        luaL_argerror(L, index, lua_pushfstring(L, "sound name '%s' is a field of the owner's object", name));
+    }
+    return name;
 }
 
 int Play(lua_State*, TreeItemSound& item) {
@@ -41,7 +71,8 @@
 }
 
 int Duplicate(lua_State* L, TreeItemSound& item) {
-    const char* name = luaL_checkstring(L, 2);
+    // A refused name raises here, with no copy made and nothing left on the engine's thread.
+    const char* name = CheckSoundName(L, 2);
     lua_State* E = EngineThreadOf(L, &item);
     PushParentOnto(L, 1, E);  // the new object's entry goes into the owner's object
     TreeItemSound* copy = item.Duplicate(name);
@@ -64,7 +95,8 @@
 }
 
 int SetName(lua_State* L, TreeItemSound& item) {
-    const std::string name = luaL_checkstring(L, 2);
+    // A refused name raises here, with the sound still under its old name in the owner's object.
+    const std::string name = CheckSoundName(L, 2);
     const std::string old = item.GetName();
     lua_State* E = EngineThreadOf(L, &item);
     PushParentOnto(L, 1, E);
@@ -76,6 +108,8 @@
 
 }  // namespace
 
+// Duplicate and SetName raise an argument error for a name that a sound cannot be stored under (CheckSoundName);
+// the sound and its owner are then as they were before the call.
 const luaL_Reg kSoundMethods[] = {
     {"Play", Method<TreeItemSound, Play>},
     {"Stop", Method<TreeItemSound, Stop>},
